The chunking fuzzer compares only global_gain and the channel for each granule. A decoder that cuts the same stream into different side information or a different spectrum, depending on chunk boundaries, therefore passes unnoticed. I want the two decodes held to the same block type, lengths, table choices, scale flags and, when it is computed, spectrum. The fuzz input should also be able to turn off the stereo stage and the quantised values in the chunked decode, with the decoder's promises about skipped work checked. When a hook record differs, the report should name the field and both values.

The harness decodes one stream twice, in drawn chunks and as a single chunk, and compares what the hooks saw. For a frame it records nineteen fields, which is thorough. For a granule it fills two, global_gain and channel, and leaves the other entries of the fields array at zero. So the granule half of the comparison amounts to one gain byte and a channel number.

That is thin for a decoder whose main chunk-dependent work is assembling a frame body from pieces and joining it to the bit reservoir. If a body byte outside the gain field were lost or duplicated at a chunk boundary, global_gain could still come out right. Main data is worse off, because nothing recorded for a granule today is derived from the Huffman codes themselves. A reservoir fault that ruins the spectrum but leaves the side information intact passes every comparison of hook records.

GranuleInfo already hands the hook what is needed. It carries the side information, and its spectrum pointer leads to the 576 requantised lines, which are set before the hook runs. The record is valid only during the call, so the hook has to copy or condense what it wants to keep.

For side information I record part2_3_length, big_values, scalefac_compress, block_type, mixed_block_flag, the first two table_select entries, scalefac_scale and count1table_select, next to the gain and channel. These are fields the stream carries for every granule. I do not record the third table_select, because a granule with window switching carries only two, and what then stands in the third depends on the side information reader. preflag, scfsi and the derived band ends are left alone for a similar reason: they are not read for every kind of stream, or they probably come from a later stage.

Take a granule whose whole decode gives global_gain 210, channel 0 and block_type 2, while the chunked decode gives 210, 0 and block_type 0. Under the present hook both events hold 210 and 0 followed by zeros, so they compare equal and the fault is missed. With the wider record, fields[5] is 2 in one event and 0 in the other, and the comparison stops there.

Keeping every spectrum would let a report name the exact line, but it costs 2304 bytes per granule in each run, and a 64 KB stream of small frames can hold thousands of granules. A fuzzer lives on throughput, so I keep one 64-bit digest per granule instead. It is FNV-1a applied to whole 32-bit words. Each step is a bijection on the running value, so two spectra that differ in exactly one line always get different digests, and only differences in several lines could cancel, which is very unlikely.

The digest works on bit patterns, and -0.0 and 0.0 have different ones although they are equal as numbers. The chunked decode may run with the quantised values turned off, which could take another path through the requantiser. I add 0.0f to each line before taking its bits, so that the sign of a zero cannot raise a false alarm, while every other numeric difference still counts.

Spectra cannot simply become another field of the event, because the chunked decode may skip them. DecoderState documents that with skip_spectrum set, every granule's spectrum reads as zeros, while the side information stays that of a full decode. The digests therefore go into their own vector in Run, filled only when a spectrum is computed. When the chunked run skipped it, its vector is empty and the comparison has nothing to visit. When it did not, the event comparison has already established that both runs saw the same granules, so the two vectors have the same length and indexing them together is safe.

The harness already lets bit 4 of the mode byte set skip_spectrum for the chunked decode, but the decoder has two more settings of the same kind, skip_stereo and skip_quantised, that it never exercises. Their documentation says that no hook sees the results of the stereo stage, and that the spectrum is the same without the quantised values. Those are claims this comparison can check at almost no cost, so bits 5 and 6 of the mode byte select them. The whole decode keeps all three at zero, since it is the reference.

With a mode byte of 0x60, the present line tests only 16u, gets zero and leaves skip_spectrum at 0, so bits 5 and 6 have no effect. With the new assignments the same byte gives skip_spectrum 0, skip_stereo 1 and skip_quantised 1, and the digests are still compared. A byte of 0x10 means what it means today. Stored inputs stay valid; those with bit 5 or 6 set just exercise more.

Skipping makes two promises that a comparison with the other run cannot check, since the whole decode never skips. A skipped spectrum must read as zeros, and skipped quantised values must leave a null pointer. The hook checks both directly and takes the settings from dec_current, which exists for hooks called during a decode. A violation is not a disagreement between the two runs, so it gets its own message instead of going through mismatch.

I do not compare the quantised values when they are present. The record does not say how far the array holds meaningful values, so reading 576 of them could pick up leftovers and report a difference that no client would care about. The spectrum is computed from those values, so a fault in them most likely shows in the digest anyway.

With eleven granule fields instead of two, a bare "granule record" label no longer says enough to start debugging. The comparison therefore walks the fields and prints the name and both values of the first one that differs, then calls mismatch with the same label as today. In the block_type example it prints "block_type: chunked 0, whole 2" first. Events of different kinds get a label of their own, since comparing a frame field with a granule field would be meaningless. The unnamed granule entries are zero in both runs and cannot be the ones that differ.

The spectrum comparison runs last, so the more specific checks report first. One assumption remains to be confirmed by running the existing corpus: the spectrum depends on reservoir bytes, so dec_init has to leave no frame data from the previous decode in the shared state. The header has clients set their options after dec_init, which suggests that it resets the whole state. I do not clear the state in the harness, because that could hide exactly such a leak. Useful seeds are a stream with a non-zero main_data_begin in one-byte chunks, and the same stream under each skip bit.

@@ -1,14 +1,17 @@
 // The decoder must see the same stream whatever way it is cut into chunks.
 //
-// Input layout: byte 0 picks how chunk sizes are drawn (bits 0-3) and whether
-// the chunked decode computes no spectrum (bit 4: the granules' codes are then
-// only stepped over, which must change nothing below), bytes 1..3 seed the
-// generator, the rest is the stream. The stream is decoded twice, once in the
-// drawn chunks and once in a single chunk, and everything the hooks and the
-// state show must agree: every frame's header fields, sizes, skipped bytes,
-// main_data_begin and error flag, every granule record's global_gain and
-// channel in order, whether decoding ended on an error, and after dec_finish
-// the pending frame size, the skipped-byte count and the histogram.
+// Input layout: byte 0 picks how chunk sizes are drawn (bits 0-3) and what the
+// chunked decode leaves out (bit 4 the spectrum: the granules' codes are then
+// only stepped over; bit 5 the stereo stage; bit 6 the quantised values),
+// bytes 1..3 seed the generator, the rest is the stream. The stream is decoded
+// twice, once in the drawn chunks and once in a single chunk with nothing left
+// out, and what the hooks and the state show must agree: every frame's header
+// fields, sizes, skipped bytes, main_data_begin and error flag, every granule
+// record's channel and the side information the stream carries for it, in
+// order, whether decoding ended on an error, and after dec_finish the pending
+// frame size, the skipped-byte count and the histogram. The granules' spectra
+// must agree too, unless the chunked decode left them out: then they must read
+// as zeros. Quantised values that are left out must be a null pointer.
 //
 // The header search only starts with at least 4 bytes buffered, so a chunked
 // client can be left with up to 3 bytes that are never searched, where the
@@ -20,6 +23,7 @@
 // skipped_total before comparing.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,17 +37,25 @@
 constexpr std::size_t MAX_STREAM = 64 * 1024;
 constexpr std::size_t PREFIX = 4;
 constexpr std::size_t TAIL = 8;
+constexpr std::size_t EVENT_FIELDS = 19;
+constexpr std::size_t LINES = 576;  // of one granule's spectrum
+
+// Bits of the mode byte: what the chunked decode leaves out.
+constexpr std::uint32_t SKIP_SPECTRUM = 16;
+constexpr std::uint32_t SKIP_STEREO = 32;
+constexpr std::uint32_t SKIP_QUANTISED = 64;
 
 // One hook call. Frames and granules share one log so their order is compared too.
 struct Event {
     std::int32_t kind;  // 0 frame, 1 granule
-    std::array<std::int32_t, 19> fields;
+    std::array<std::int32_t, EVENT_FIELDS> fields;  // unused ones are 0
 
     bool operator==(const Event&) const = default;
 };
 
 struct Run {
     std::vector<Event> events;
+    std::vector<std::uint64_t> spectra;  // a digest per granule; empty when no spectrum is computed
     bool ended_on_error = false;
     std::int32_t skipped_total = 0;
     std::int32_t bytes_left = 0;  // unread at dec_finish
@@ -61,6 +73,48 @@
     __builtin_trap();
 }
 
+// The same for a decode that did not leave out what it was told to.
+[[noreturn]] void not_left_out(const char* what, std::size_t index) {
+    std::fprintf(stderr, "chunked decoding did not leave out: %s (at %zu)\n", what, index);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// Names for the reports, in the order in which the hooks fill Event::fields.
+constexpr std::array<const char*, EVENT_FIELDS> FRAME_FIELD_NAMES = {
+    "channels", "lsf_flag", "mpeg25_flag", "layer", "crc_present", "bitrate_index",
+    "sampling_index", "padding_bit", "private_bit", "mode", "mode_extension", "copyright",
+    "original", "emphasis", "frame_size", "skipped_bytes", "main_data_begin", "error_flag",
+    "header_word"};
+constexpr std::array<const char*, EVENT_FIELDS> GRANULE_FIELD_NAMES = {
+    "global_gain", "channel", "part2_3_length", "big_values", "scalefac_compress", "block_type",
+    "mixed_block_flag", "table_select[0]", "table_select[1]", "scalefac_scale",
+    "count1table_select"};
+
+// Returns when both runs made the same hook call; otherwise names the first
+// field that differs, with both values, and stops.
+void compare_event(const Event& chunked, const Event& whole, std::size_t index) {
+    if (chunked == whole) return;
+    if (chunked.kind != whole.kind) mismatch("kind of hook call", index);
+    const auto& names = whole.kind == 0 ? FRAME_FIELD_NAMES : GRANULE_FIELD_NAMES;
+    for (std::size_t f = 0; f < EVENT_FIELDS; ++f) {
+        if (chunked.fields[f] == whole.fields[f]) continue;
+        std::fprintf(stderr, "%s: chunked %d, whole %d\n", names[f], chunked.fields[f], whole.fields[f]);
+        mismatch(whole.kind == 0 ? "frame record" : "granule record", index);
+    }
+}
+
+// FNV-1a, a whole line at a time: spectra that differ in a single line never
+// share a digest. Adding 0.0f makes -0.0f count as 0.0f, which it equals.
+std::uint64_t spectrum_digest(const float* spectrum) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < LINES; ++i) {
+        h ^= std::bit_cast<std::uint32_t>(spectrum[i] + 0.0f);
+        h *= 0x100000001b3u;
+    }
+    return h;
+}
+
 void frame_hook(const FrameInfo* f, std::uint32_t /*user_data*/) {
     Event e{0, {f->channels, f->lsf_flag, f->mpeg25_flag, f->layer, f->crc_present, f->bitrate_index,
                 f->sampling_index, f->padding_bit, f->private_bit, f->mode, f->mode_extension, f->copyright,
@@ -70,9 +124,23 @@
 }
 
 void granule_hook(const GranuleInfo* g, std::uint32_t /*user_data*/, std::int32_t channel) {
+    const DecoderState* decoder = dec_current();
+    if (decoder->skip_quantised != 0 && g->quantised_values != nullptr)
+        not_left_out("quantised values", current_run->events.size());
+    if (decoder->skip_spectrum == 0)
+        current_run->spectra.push_back(spectrum_digest(g->spectrum));
+    else if (std::any_of(g->spectrum, g->spectrum + LINES, [](float line) { return line != 0.0f; }))
+        not_left_out("spectrum", current_run->events.size());
+
+    // Only what the stream carries for every granule. The third table_select
+    // is not: a granule with window switching has just two.
+    const std::array<std::uint32_t, 9> side = {
+        g->part2_3_length, g->big_values, g->scalefac_compress, g->block_type, g->mixed_block_flag,
+        g->table_select[0], g->table_select[1], g->scalefac_scale, g->count1table_select};
     Event e{1, {}};
     e.fields[0] = static_cast<std::int32_t>(g->global_gain);
     e.fields[1] = channel;
+    for (std::size_t i = 0; i < side.size(); ++i) e.fields[2 + i] = static_cast<std::int32_t>(side[i]);
     current_run->events.push_back(e);
 }
 
@@ -110,7 +178,11 @@
     dec_init(state);
     state.frame_hook = frame_hook;
     state.granule_hook = granule_hook;
-    state.skip_spectrum = chunked && (mode & 16u) != 0 ? 1 : 0;
+    // The whole decode is the reference and leaves nothing out.
+    const std::uint32_t left_out = chunked ? mode : 0u;
+    state.skip_spectrum = (left_out & SKIP_SPECTRUM) != 0 ? 1 : 0;
+    state.skip_stereo = (left_out & SKIP_STEREO) != 0 ? 1 : 0;
+    state.skip_quantised = (left_out & SKIP_QUANTISED) != 0 ? 1 : 0;
 
     // A private copy, so a decoder that read past a chunk would trip ASan on
     // exactly that chunk rather than on the fuzzer's buffer.
@@ -178,8 +250,7 @@
 
     const std::size_t common = std::min(chunked.events.size(), whole.events.size());
     for (std::size_t i = 0; i < common; ++i)
-        if (!(chunked.events[i] == whole.events[i]))
-            mismatch(whole.events[i].kind == 0 ? "frame record" : "granule record", i);
+        compare_event(chunked.events[i], whole.events[i], i);
     if (chunked.events.size() != whole.events.size()) mismatch("number of hook calls", common);
     if (chunked.ended_on_error != whole.ended_on_error) mismatch("error result", 0);
     if (chunked.pending_frame_size != whole.pending_frame_size) mismatch("pending_frame_size", 0);
@@ -190,5 +261,9 @@
         mismatch("skipped_total", 0);
     for (std::size_t b = 0; b < 256; ++b)
         if (chunked.histogram[b] != whole.histogram[b]) mismatch("skipped_histogram byte", b);
+    // The events agree, so both runs saw the same granules: the chunked run has
+    // as many digests as the whole one, or none if it left the spectrum out.
+    for (std::size_t g = 0; g < chunked.spectra.size(); ++g)
+        if (chunked.spectra[g] != whole.spectra[g]) mismatch("spectrum of granule", g);
     return 0;
 }
